When one of the two span layout tests for `tableGrid` fails, the report does not say which merged areas are involved: it shows `true` for an overlap, or the raw bytes of a `Merge`. Make those failures state the grid's size and its merged areas in readable form, and name the offending area or pair. What the tests check must stay the same.

The overlap check compares every pair of merges through `overlaps`, a plain `bool` function. When it fails, Google Test prints the expression `overlaps(g.merges[i], g.merges[j])` with the actual value `true`, and neither the indices nor the spans appear. The bounds checks on `m.row + m.rowSpan` and `m.col + m.colSpan` print two sums, but not which merge produced them. In the first test, `EXPECT_EQ` on `g.merges` does print both vectors, but `Merge` declares no printer, so each element comes out as a 16-byte object in hex. Someone who breaks the clamping has to open a debugger to learn which area went wrong.

I want two small overloads of `describe` beside `overlaps`: one for a `Merge`, giving its size in rows by columns and its anchor, and one for a `Grid`, giving the grid's size and all its merges. `SCOPED_TRACE(describe(g))` right after the layout is built then attaches the whole layout to every later failed check in that test, including the row and column counts and the `mergeAt` check, which would otherwise print only a pointer. The loops also need a message of their own, because the trace lists all merges without saying which pair or which area failed.

A `PrintTo` for `Merge` would also make the vector comparison readable, but it would have to live in `kesto::xport` to be found. If another test source in the same program prints a `Merge` without that overload, the two would instantiate Google Test's printer differently, which breaks the one-definition rule. Helpers in the anonymous namespace carry no such risk. I also leave the cell texts out of the description: the cell "f" asks for 1000000 columns, and even after clamping to `kMaxColSpan` a drawn grid would bury the useful part.

Suppose the clamping regresses and "c" keeps its full span of three columns while "b" still covers two rows. Today the report says only that `overlaps(...)` is `true` where `false` was expected. With the new message it adds "2x1 at (0, 1) overlaps 1x3 at (1, 0)", which points straight at those two cells. For the first test, the expected layout reads "4x3 grid, merges: 1x2 at (0, 1); 2x1 at (1, 0)", so a wrong span or anchor can be spotted by eye. A grid with no merges says "none", so that an empty list is not mistaken for a truncated message.

Each condition and expected value stays as it is, so a passing run should print nothing new. The only extra work is building one short string per test for the trace, since the streamed messages are evaluated only on failure. The helpers exist purely for failure output, so I see no need for a test of their wording.

@@ -12,6 +12,25 @@
            b.col < a.col + a.colSpan;
 }
 
+// Failure messages name the areas in words; a Merge on its own prints as raw bytes.
+// Sizes are rows x columns, positions are (row, column).
+std::string describe(const Merge& m) {
+    return std::to_string(m.rowSpan) + "x" + std::to_string(m.colSpan) + " at (" + std::to_string(m.row) + ", " +
+           std::to_string(m.col) + ")";
+}
+
+// For example "4x3 grid, merges: 1x2 at (0, 1); 2x1 at (1, 0)".
+std::string describe(const Grid& g) {
+    std::string out = std::to_string(g.rows) + "x" + std::to_string(g.cols) + " grid, merges:";
+    if (g.merges.empty()) out += " none";
+    const char* separator = " ";
+    for (const Merge& m : g.merges) {
+        out += separator + describe(m);
+        separator = "; ";
+    }
+    return out;
+}
+
 }  // namespace
 
 // Spans must leave empty places beneath them and push later cells to the right, or every value
@@ -23,6 +42,7 @@
     t.row({td("2.50"), td("N.G", "ng")});
     t.row({td("C2")});  // short row
     Grid g = tableGrid(t);
+    SCOPED_TRACE(describe(g));
     ASSERT_EQ(g.rows, 4);
     ASSERT_EQ(g.cols, 3);
     EXPECT_EQ(g.merges, (std::vector<Merge>{{0, 1, 1, 2}, {1, 0, 2, 1}}));
@@ -45,13 +65,16 @@
     t.row({td("c", {}, 3), td("d", {}, 1, 9)});
     t.row({td("e", {}, 0, -4), td("f", {}, 1000000)});
     Grid g = tableGrid(t);
+    SCOPED_TRACE(describe(g));
     EXPECT_EQ(g.at(1, 0)->text, "c");
     EXPECT_EQ(g.at(0, 1)->text, "b");
     for (size_t i = 0; i < g.merges.size(); ++i)
-        for (size_t j = i + 1; j < g.merges.size(); ++j) EXPECT_FALSE(overlaps(g.merges[i], g.merges[j]));
+        for (size_t j = i + 1; j < g.merges.size(); ++j)
+            EXPECT_FALSE(overlaps(g.merges[i], g.merges[j]))
+                << describe(g.merges[i]) << " overlaps " << describe(g.merges[j]);
     for (const Merge& m : g.merges) {
-        EXPECT_LE(m.row + m.rowSpan, g.rows);
-        EXPECT_LE(m.col + m.colSpan, g.cols);
+        EXPECT_LE(m.row + m.rowSpan, g.rows) << describe(m) << " passes the last row";
+        EXPECT_LE(m.col + m.colSpan, g.cols) << describe(m) << " passes the last column";
     }
     // "c" stops before "b"'s area; "d" cannot reach below the last row.
     const Merge* c = g.mergeAt(1, 0);
